When the input dialog masks its text with a password character, the user has no way to check what was typed. One wrong letter in a long password goes unnoticed until the dialog is accepted, and then everything has to be typed again. Give the masked dialog a control that shows the typed text on request and masks it again. It should appear only while a password character is set, and the text should always start masked when one is set. Dialogs without a password character should look and behave as they do now.

SetPasswordChar has two outcomes today. A null QChar gives the line edit normal echo and an empty style sheet. Any other character gives it QLineEdit::Password and a style sheet that carries the character's code. Nothing in the dialog lets the user move between the two, because the choice belongs entirely to the calling code. Someone who types a masked password therefore sees a row of identical characters and can only judge it by its length.

Take '#' with the typed text "qwe7". Under the present code the echo mode is Password, the style sheet is "QLineEdit { lineedit-password-character: 35; }", and the user sees "####". If the last key was meant to be 8, the display is still "####". With the new control the display starts the same way, ticking the box shows "qwe7", and clearing it brings "####" back. The text held by the line edit is the same throughout, because only its echo mode changes.

I want a check box directly under the line edit. An action placed inside the edit would be the other natural form, but it needs an icon to be recognisable, and the pictures this program draws for its dialogs include a tick, a cross and a pen, none of which means "show". A check box with a caption explains itself, also shows its current state, and works with Tab and Space without further code.

Calling SetPasswordChar with a null character from the box would be the wrong way to reveal the text. That call discards the style sheet, and with it the masking character, so the box would need to remember the character in order to restore it. The style sheet property only matters while the edit is in a password echo mode. Switching the echo mode alone is therefore enough, and the chosen character is still in place when the mask returns. A small function, ShowMaskedText, does that switch and serves both the box and SetPasswordChar.

Normal echo has one side effect to handle. QLineEdit adjusts its input method hints together with the echo mode, and returning to Normal drops the hints that mark the content as sensitive and turn prediction off. For an ordinary field that is right, but a revealed password is still a password, and an on-screen keyboard should not start suggesting or learning it. So when the text is shown, I set those hints again, after the echo mode so that they are not overwritten. Going back to Password needs no extra step, since QLineEdit sets its own hints there.

The class has no member for the box, and the feature does not justify changing the class declaration. The dialog already gives its controls object names, so the box gets one too, and SetPasswordChar finds it with findChild. The name is kept in one constant, which the creating code and the searching code share. The box is always created in the constructor, so the lookup has a result every time.

The order inside SetPasswordChar matters. If the box is ticked when a new character arrives, clearing the tick emits toggled, and the connected handler sets the echo mode to Password. If that happened after the null branch had chosen Normal, the dialog would stay masked although no mask was wanted. I therefore clear and show or hide the box first, and let the rest of the function set the final mode. This also makes each new character start masked, even when the previous text was revealed. The tests already set '#' on a form and then pass QChar() to it, so this sequence is a real use.

Focus needs some care. By default a click on a check box moves the focus to it, and the user who looks at the text and wants to correct it would then type into nothing. Giving the box Qt::TabFocus leaves the focus in the line edit after a click and still lets the keyboard reach the box. It is created after edit_, so it also follows the edit in the tab order.

A dialog without a mask must not change. The box is hidden at creation, and a hidden widget takes no space in a QVBoxLayout, so the prompt and the edit keep their places. The updater asks for a MODBUS address through InputText, probably with no mask, and that question should look as before. In a masked dialog the box adds one row, which comes out of the stretch at the end of the panel's layout.

A test should cover the whole cycle on one form. After '#', the box is not hidden, it is unticked and the echo mode is Password. Ticking it gives Normal with the style sheet still naming 35, and Text() is unchanged. Setting '*' while the box is ticked gives an unticked box, Password and code 42. Finally, a null character passed while the box is ticked must give Normal, an empty style sheet and a hidden box, which is the case that fails if the order is wrong.

@@ -1,6 +1,7 @@
 // The text input dialog and InputText.
 #include "shell/input_text_dialog.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,6 +15,37 @@
 #include "shell/pictures.h"
 
 namespace shell {
+
+namespace {
+
+// The object name of the box that shows a masked text; SetPasswordChar finds the box by it.
+constexpr char kRevealBox[] = "CheckBox1";
+
+// Shows the text of a masked line edit, or masks it again. The style sheet with the password
+// character is left alone: it has no effect under normal echo and is needed again afterwards.
+void ShowMaskedText(QLineEdit* edit, bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo drops the hints of a password field. The text is still a password while it is
+    // shown, so input methods are told again not to predict or remember it.
+    if (shown) {
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                                  Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+}
+
+// The box under the line edit that shows a masked text while it is ticked. It starts hidden, and a
+// hidden box takes no room in the layout, so a dialog without a mask looks as if it had none.
+QCheckBox* MakeRevealBox(QWidget* parent, QLineEdit* edit) {
+    auto* box = new QCheckBox(QStringLiteral("Показать символы"), parent);
+    box->setObjectName(QString::fromLatin1(kRevealBox));
+    // Reached with Tab, but a click leaves the focus in the line edit, so typing can go on.
+    box->setFocusPolicy(Qt::TabFocus);
+    box->hide();
+    QObject::connect(box, &QCheckBox::toggled, edit, [edit](bool shown) { ShowMaskedText(edit, shown); });
+    return box;
+}
+
+}  // namespace
 
 // The base window is given the input dialog's name from the settings' form names; the dialog opens
 // at 447×221 and can shrink to no less than 320×200.
@@ -35,11 +67,14 @@
     edit_->setFont(FormFont(19));
     edit_->setMinimumWidth(260);
     prompt_->setBuddy(edit_);
+    // Made after the line edit, so it follows the edit in the tab order.
+    auto* reveal = MakeRevealBox(panel, edit_);
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->setContentsMargins(13, 14, 13, 8);
     panelLayout->setSpacing(8);
     panelLayout->addWidget(prompt_);
     panelLayout->addWidget(edit_);
+    panelLayout->addWidget(reveal);
     panelLayout->addStretch(1);
 
     auto* button = new QPushButton(TickIcon(), QStringLiteral("    ОК"));
@@ -62,6 +97,11 @@
 QString InputTextDialog::Text() const { return edit_->text(); }
 
 void InputTextDialog::SetPasswordChar(QChar c) {
+    // The box comes first: clearing its tick masks the text, and the echo mode chosen below has to
+    // be the one that stays. This way a newly set character always starts with the text masked.
+    auto* reveal = findChild<QCheckBox*>(QString::fromLatin1(kRevealBox));
+    reveal->setChecked(false);
+    reveal->setVisible(!c.isNull());
     // A null QChar, which is InputText's default, puts back normal echo and clears the style
     // sheet, so a dialog that was masked before can show plain text again.
     if (c.isNull()) {
@@ -69,7 +109,7 @@
         edit_->setStyleSheet(QString());
         return;
     }
-    edit_->setEchoMode(QLineEdit::Password);
+    ShowMaskedText(edit_, false);
     // The style sheet property takes the character's code as a number: '*' gives
     // "lineedit-password-character: 42;".
     edit_->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: %1; }").arg(c.unicode()));
